Toggling one day in the working-days row of the grid parameters dialog redraws the whole row. Each redraw looks up all seven translated day names again, although only the background of the pressed day has changed. Opening the dialog also repeats lookups: the word for hours is fetched once per entry of the hours list, and the word for minutes once per label that uses it. Make a press cost only what the pressed day needs, and stop these repeated lookups at opening. The row's appearance, the day found under a point and every label must stay the same.

The row of days is the only part of this dialog whose drawing is written in this file, and it redraws itself at every press. `mousePressEvent` flips one bit of the mask and then calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent` ignores its event argument and loops over days 1 to 7 whatever area was exposed. One toggled bit therefore costs seven fills, seven borders and seven texts.

The texts are the expensive part. `TJourVT::NomJour` returns a translated name as a `std::string`, so each call involves a lookup by key and a string to build, and `QString::fromStdString` then converts the result. Doing that seven times to change one background from grey to white is wasted work, because the names do not depend on the mask at all.

Two things have to change together. Narrowing the call to `update` alone would clip the drawing, but the loop would still look up and lay out all seven names. Narrowing the loop alone would achieve nothing for a press, since the event would still cover the full row. So the press must mark a smaller area, and `paintEvent` must read `e->rect()`.

For the press, the question is which rectangle to mark. `RectangleJour` gives 47 columns and one row less than the widget's height, and `drawRect` paints its right and bottom lines one pixel past that rectangle. The right border of a day therefore lies on the first column of the next day. If I marked the rectangle with all its borders, the last column would belong to the neighbour and the neighbour would be painted too.

A toggle does not alter the borders, because they are drawn in 0xA0 grey for worked and unworked days alike. It is enough to mark the inside: the rectangle without its first column and first row. The right and bottom lines are already outside it. That inside area belongs to exactly one day, so exactly one name is looked up.

For the paint, a column x belongs to day x / 47 + 1, and applying this to the left and right of the exposed rectangle gives the first and last day to draw. When the exposed area starts on a shared border column, the formula picks the day on the right, and that day draws the same grey line as its own left border. Leaving out the day on the left therefore loses nothing.

The column at x = 329 needs care. The formula gives 8 for it, yet it holds the right border of day 7, so `paintEvent` has to clamp the result to 7 and still draw that day. The clamp also keeps the loop between days 1 and 7 if an event ever carries a rectangle that goes beyond the widget.

`JourAuPoint` can use the same formula instead of testing up to seven rectangles in turn. The gain there is small, but the press and the paint then share one definition of which day owns a column. Its edge answers must be preserved. The bottom row has to give 0, which the comparison with `height() - 1` ensures, and column 329 gives 8, which must become 0 here rather than 7. A negative x must be refused before the division, since -1 / 47 truncates to 0 and would otherwise answer day 1.

Take a press at x = 100, y = 10 with the mask at 0x3E. Today `JourAuPoint` tests three rectangles and returns 3, the mask becomes 0x36, the whole row is invalidated and seven names are fetched. With the new lines, 100 / 47 + 1 also gives 3 and the mask also becomes 0x36. The marked area runs from column 95 to column 140, both of which belong to day 3, so one day is filled, framed and labelled. When the dialog first appears, the exposed columns 0 to 329 give days 1 and 8, the latter clamped to 7, and all seven days are drawn as before.

While I am in the loop, I also group the drawing by pen. The present code switches between the grey pen and the black pen inside the loop, fourteen `setPen` calls for a full row. Filling the backgrounds first, then drawing all the frames with one `drawRects`, then the names, needs two. The order stays safe: each frame is still drawn after the backgrounds that share its border column, and each name is drawn within its own day's rectangle after its frame.

I considered keeping the seven names in the widget so that they would never be looked up twice. That needs a new member in the class declaration, and it raises the question of what happens when the language changes. With one lookup per press it is not worth it. I also considered declaring the widget opaque with `WA_OpaquePaintEvent`, so that the group box behind it would not be repainted. That is only correct if the outermost border covers the last pixel at every display scale, which would have to be checked first, so I leave it out.

The opening of the dialog shows the same habit of repeating a lookup. The loop that fills the hours list calls `Q(SupConstHeures)` for every value from 2 to 24, so the same word is fetched 23 times, and `addItem` notifies the combo box's model 23 times. Fetching the word once, building the labels in a `QStringList` and passing them to `addItems` gives the same 23 texts in the same order. Item i still stands for i + 2 hours, which `Initialiser` and `Valider` depend on. Likewise, the time-step labels fetch `EcrParamMinutes` three times within one initialiser, and once is enough. The hour label has its own key, used once, so it stays as it is.

Callers should notice nothing apart from the reduced work. `RectangleJour` and `JourAuPoint` keep their signatures and their results, and the tests of the dialog take the centre of a day's rectangle to place their presses, which still lands on the same day. The mask is still written through the pointer at the moment of the press, before the repaint is requested.

A test should pin the boundaries of `JourAuPoint`: columns 0 and 46 give day 1, column 47 gives day 2, column 328 gives day 7, and column 329, the bottom row and x = -1 all give 0. For the drawing, a useful check renders only the inside of one toggled day over an image taken before the press, then compares the result with a complete rendering taken after it. A plain grab of the widget would not be enough, because it exposes everything and never goes through the narrowed range. The labels of the hours list and of the time steps can be compared as text.

@@ -11,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/creation/ParametrageCreation.h"
 #include "base/temps/Jours.h"
@@ -31,6 +35,17 @@
 // The places per hour of each time-step button, in their order.
 constexpr uint32_t PlacesDuPas[4] = {6, 4, 2, 1};
 
+constexpr int32_t NombreDeJours = 7;
+
+// The day that owns pixel column x of the day row, for x from 0. The column after the last day,
+// x = 329, gives 8: it holds only the right border of day 7, and each caller settles that case.
+constexpr int32_t JourDeColonne(int32_t x) { return x / TLigneJoursOuvres::LargeurJour + 1; }
+
+// What a toggle changes of a day's rectangle: all of it but the left and top borders. The right
+// and bottom borders are already outside, drawRect painting them one pixel past the rectangle.
+// No column of this part belongs to another day.
+QRect InterieurJour(const QRect& rectangle) { return rectangle.adjusted(1, 1, 0, 0); }
+
 }  // namespace
 
 TLigneJoursOuvres::TLigneJoursOuvres(QWidget* parent) : QWidget(parent) {
@@ -47,25 +62,39 @@
 }
 
 int32_t TLigneJoursOuvres::JourAuPoint(const QPoint& p) const {
-  for (int32_t jour = 1; jour <= 7; ++jour)
-    if (RectangleJour(jour).contains(p)) return jour;
-  // Also the answer for the last pixel column and the bottom row, which hold only borders.
-  return 0;
+  // The bottom row holds only borders. A negative x must stop here too: the division truncates
+  // towards zero and would give day 1 for it.
+  if (p.x() < 0 || p.y() < 0 || p.y() >= height() - 1) return 0;
+  const int32_t jour = JourDeColonne(p.x());
+  // The last pixel column holds only a border as well.
+  return jour <= NombreDeJours ? jour : 0;
 }
 
-void TLigneJoursOuvres::paintEvent(QPaintEvent*) {
+void TLigneJoursOuvres::paintEvent(QPaintEvent* e) {
+  // Only the days under the exposed columns are painted, since each one costs the lookup of its
+  // translated name. A border column shared by two days is drawn by the right-hand one; the last
+  // column of the widget is brought back to day 7, whose right border it is.
+  const int32_t premier = std::clamp(JourDeColonne(e->rect().left()), 1, NombreDeJours);
+  const int32_t dernier = std::clamp(JourDeColonne(e->rect().right()), 1, NombreDeJours);
+  QRect rectangles[NombreDeJours];
+
   QPainter peintre(this);
-  for (int32_t jour = 1; jour <= 7; ++jour) {
+  // All the grounds come before the borders: the ground of a day covers the column where the
+  // day before it has its right border.
+  for (int32_t jour = premier; jour <= dernier; ++jour) {
     const QRect r = RectangleJour(jour);
+    rectangles[jour - premier] = r;
     // Bit n of the mask is day n and bit 0 is not used: days 1 to 5 make 0x3E. While no mask is
     // bound, every day is grey.
     const bool ouvre = jours_ && (*jours_ & (1u << jour));
     peintre.fillRect(r, ouvre ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
-    peintre.setPen(QColor(0xA0, 0xA0, 0xA0));
-    peintre.drawRect(r);
-    peintre.setPen(Qt::black);
-    peintre.drawText(r, Qt::AlignCenter, QString::fromStdString(TJourVT::NomJour(jour, false, false, false)));
   }
+  peintre.setPen(QColor(0xA0, 0xA0, 0xA0));
+  peintre.drawRects(rectangles, dernier - premier + 1);
+  peintre.setPen(Qt::black);
+  for (int32_t jour = premier; jour <= dernier; ++jour)
+    peintre.drawText(rectangles[jour - premier], Qt::AlignCenter,
+                     QString::fromStdString(TJourVT::NomJour(jour, false, false, false)));
 }
 
 void TLigneJoursOuvres::mousePressEvent(QMouseEvent* e) {
@@ -74,7 +103,8 @@
   // 0x7E.
   if (e->button() != Qt::LeftButton || !jours_ || jour == 0) return;
   *jours_ ^= uint8_t(1u << jour);
-  update();
+  // The borders have the same colour for every day, so the inside of this one is all that changes.
+  update(InterieurJour(RectangleJour(jour)));
 }
 
 // The second press of a double click is not a toggle of its own.
@@ -96,14 +126,19 @@
   auto* dispositionHeures = new QVBoxLayout(groupeHeures);
   heures_ = Nomme(new TQLbsSkinComboBox(groupeHeures), "ComboBox1");
   // Item i stands for i + 2 hours; Initialiser and Valider both rely on that offset.
-  for (int heures = 2; heures <= 24; ++heures) heures_->addItem(QString::number(heures) + " " + Q(SupConstHeures));
+  // The word is looked up once and the items go in together.
+  const QString suffixeHeures = " " + Q(SupConstHeures);
+  QStringList libellesHeures;
+  for (int heures = 2; heures <= 24; ++heures) libellesHeures.append(QString::number(heures) + suffixeHeures);
+  heures_->addItems(libellesHeures);
   dispositionHeures->addWidget(heures_);
   dispositionHeures->addStretch(1);
   ligne->addWidget(groupeHeures);
   auto* groupePas = new QGroupBox(Q(EcrParamChoixPasHoraire), Client());
   auto* dispositionPas = new QVBoxLayout(groupePas);
   // The labels must keep the order of PlacesDuPas: 6 places per hour are steps of 10 minutes.
-  const QString libelles[4] = {"10 " + Q(EcrParamMinutes), "15 " + Q(EcrParamMinutes), "30 " + Q(EcrParamMinutes),
+  const QString suffixeMinutes = " " + Q(EcrParamMinutes);
+  const QString libelles[4] = {"10" + suffixeMinutes, "15" + suffixeMinutes, "30" + suffixeMinutes,
                                "1 " + Q(EcrParamHeure)};
   for (int i = 0; i < 4; ++i) {
     pas_[i] = new QRadioButton(libelles[i], groupePas);
